The facts about the eight turns of this scanword kind are written out separately. Outlines, arrow-set keys, object numbers, the directions used when tracing a word, the masks that drop unreachable turns and the rule for competing exits each encode them on their own. The layout of a region's turn entry is also walked twice when a text is read. Nothing shows when two of these disagree, so changing a turn means finding them all. Describe each turn once and each entry format once, and have this code use those. Traced words, stored flags, region texts, pictures and drawing output, including their order, must stay the same.

A turn is one bit out of eight, and five things belong to that bit: the direction in which a word arrives, the direction in which it leaves, its key in an arrow set, the number of its drawing object, and the built-in outline. At present these are spread out. `TurnShapes` holds the outlines, `kTurnKeys` holds the keys in a different order, and `TurnObjectNumber` derives the number from the bit position. The switch in `TraceWord` holds the directions.

Two more places rest on the same meaning without naming it. `Renumber` clears `3`, `0x30`, `0x0C` and `0xC0` when a neighbour is missing, and those masks are simply the flags that share one direction of entry. `SetTurnFlags` uses shifts to keep one flag of each adjacent pair, which is correct only because the two exits of one entry happen to sit in adjacent bits. If one of these places is changed and another is not, the code still compiles, and a word goes one way while its picture points another.

So I want one entry for each turn, with all five facts in it, and small helpers that answer the questions the rest of the code asks. `FindTurn` looks up an exact flag. `EntryFlags` gives the flags for one direction of entry, `ExitDirection` says where a word goes next, and `OneExitPerEntry` applies the rule for competing exits. The directions stay the keypad digits that `Move` already takes, so `TraceWord` needs no translation, and callers that pass '6' or '2' keep working.

The table stays a function-local static, like the present outline table. It contains vectors, so it cannot easily be `constexpr`, and a namespace-level object would need initialising before anything uses it. The function form avoids that question. I store the object number as its own field instead of taking it from the entry's position, because the number also forms the script variable name and the index into `CdrTurnIds`, and I do not want it to depend on how the rows are sorted.

One difference in order has to survive. With an arrow-set file, the turns are handled in the order 1, 2, 64, 128, 16, 32, 4, 8; without one, they go in bit order. That decides the order in which pictures are added and drawing calls are sent. Merging the two loops would be tidy, but it would reorder the output, and a script or a test may well depend on that order. I therefore keep a short list of flags for the set order and read the keys from the table, so the list carries order and nothing else.

For `SetTurnFlags`, take 0x0F. The present loop finds bit 1 and clears 2, then finds bit 4 and clears 8, which leaves 0x05. The new helper keeps 1, skips 2 because a flag entered downwards is already kept, keeps 4 and skips 8, so it also gives 0x05. With 0x0A neither pair competes, and both versions keep 0x0A. The explicit `& 0xFF` is no longer needed, because a bit that no table entry has is never copied into the result: 0x105 gives 5 either way.

For `TraceWord`, take a cell with flags 0x41. A word moving down arrives with direction '2', and the switch sends it to '6'; the table finds the entry with entry '2' and flag 1, and gives '6' too. A word running left arrives with '4', finds flag 64 and leaves with '2' in both versions. If no flag matches the arrival direction, `ExitDirection` returns that direction unchanged, which is what each branch and the default of the switch do now.

In `Renumber` I keep the call to `GetLetterNeighbours` and replace the hexadecimal masks with `EntryFlags` of the direction that enters from that side: down from above, up from below, right from the left and left from the right. Those give 3, 0x30, 0x0C and 0xC0, the very masks that stand there today. I considered testing each turn's source cell by stepping backwards from its direction, but the template editor already uses `GetLetterNeighbours`, so there is no reason for a second way of asking about neighbours.

The region text has the same problem in another form. `ParseRegion` first walks the turn block to check it, then calls the base class, then walks the same bytes again to write the flags. The second walk reads the flags byte without a bounds test, because the first one proved that it is there. That is correct today, but the two loops must keep agreeing on how long an entry is. I decode the block once, before the base class places anything, into one number per covered cell, and afterwards write only from that list. The refusal still happens before any cell changes.

Decoded numbers need a marker for a plain cell, and zero will not do. An entry of code 2 with flags 0 reaches `SetTurnFlags` today and clears the turn bits, while code 1 leaves the cell as the base class placed it. I use -1 for the plain entry so that the two stay distinct. The writing side gets a matching helper beside the reader, so the codes 1 and 2 and the flags byte are described together.

As an example, take one column of three rows with the bytes 1, 2, 4, 1. Today the check accepts the block, and the second loop sets flags 4 on the middle cell. The decoder gives -1, 4, -1. Index 1 with height 3 maps to column 0 and row 1, the same middle cell. With the bytes 1, 2 the block ends inside an entry, so both versions call `ShowBadRegion` and return false. A block that stops cleanly after fewer entries is still accepted, and the remaining cells get no turn entry.

The condition that at least two bytes must follow the cells stays as it is, so a single trailing byte is still ignored. A zero height cannot cause a division by zero when an index is mapped back, because the decoded list is then empty and the loop never runs. Cells outside the grid are still skipped, and since every entry has its own index, skipping one can no longer shift the entries after it.

On the output side, the picture name with an underscore and the object name without one are each built in a helper, since the two are easy to mix up. `PrepareTurn` still returns without an object when the flag is not exactly one turn. `BuildTurnPicture` can be called from outside with any integer, so `TurnPoints` keeps returning the shared empty list for a combination such as 5 instead of dereferencing a missing entry. No member signature changes.

Tests should pin down the equivalence. All 256 flag values through `SetTurnFlags` should keep the lower exit for each direction of entry, and a word traced into each of the eight turns should leave in the direction its key names. A region round trip should restore the flags, and a block ending right after code 2 should be refused with the grid unchanged. With an arrow-set file, the prepared objects should still come in the set order, each with its own number.

@@ -13,49 +13,115 @@
 #include "templates/StrelkaOutput.h"
 
 namespace {
-struct TTurnShape {
-  int flag;
-  std::vector<TPoint> points;  // per cent of the cell, y down
+// One of the eight turns. All that sets it apart from the other seven stands in its entry.
+struct TTurnKind {
+  int flag;                     // its bit in the turn flags of a cell
+  int number;                   // 1-based: used in its object name and in CdrTurnIds
+  char entry;                   // the direction a word arrives in, a digit as Move takes it
+  char exit;                    // the direction the word leaves in
+  const char* key;              // its key in an arrow set: the direction of entry, then of exit
+  std::vector<TPoint> outline;  // the built-in picture: per cent of the cell, y down
 };
-const std::vector<TTurnShape>& TurnShapes() {
-  static const std::vector<TTurnShape> shapes = {
-      {1, {{20, 10}, {50, 10}, {50, 40}, {60, 50}, {70, 50}, {70, 30}, {90, 60}, {70, 90}, {70, 70}, {40, 70}, {20, 50}}},
-      {2, {{50, 10}, {80, 10}, {80, 50}, {60, 70}, {30, 70}, {30, 90}, {10, 60}, {30, 30}, {30, 50}, {40, 50}, {50, 40}}},
-      {4, {{10, 20}, {50, 20}, {70, 40}, {70, 70}, {90, 70}, {60, 90}, {30, 70}, {50, 70}, {50, 60}, {40, 50}, {10, 50}}},
-      {8, {{60, 10}, {90, 30}, {70, 30}, {70, 60}, {50, 80}, {10, 80}, {10, 50}, {40, 50}, {50, 40}, {50, 30}, {30, 30}}},
-      {16, {{70, 10}, {90, 40}, {70, 70}, {70, 50}, {60, 50}, {50, 60}, {50, 90}, {20, 90}, {20, 50}, {40, 30}, {70, 30}}},
-      {32, {{30, 10}, {30, 30}, {60, 30}, {80, 50}, {80, 90}, {50, 90}, {50, 60}, {40, 50}, {30, 50}, {30, 70}, {10, 40}}},
-      {64, {{50, 20}, {90, 20}, {90, 50}, {60, 50}, {50, 60}, {50, 70}, {70, 70}, {40, 90}, {10, 70}, {30, 70}, {30, 40}}},
-      {128, {{40, 10}, {70, 30}, {50, 30}, {50, 40}, {60, 50}, {90, 50}, {90, 80}, {50, 80}, {30, 60}, {30, 30}, {10, 30}}},
+
+// The turns in the order of their bits. Of two turns with the same entry the earlier one wins.
+const std::vector<TTurnKind>& TurnKinds() {
+  static const std::vector<TTurnKind> kinds = {
+      {1, 1, '2', '6', "DOWNRIGHT",
+       {{20, 10}, {50, 10}, {50, 40}, {60, 50}, {70, 50}, {70, 30}, {90, 60}, {70, 90}, {70, 70}, {40, 70}, {20, 50}}},
+      {2, 2, '2', '4', "DOWNLEFT",
+       {{50, 10}, {80, 10}, {80, 50}, {60, 70}, {30, 70}, {30, 90}, {10, 60}, {30, 30}, {30, 50}, {40, 50}, {50, 40}}},
+      {4, 3, '6', '2', "RIGHTDOWN",
+       {{10, 20}, {50, 20}, {70, 40}, {70, 70}, {90, 70}, {60, 90}, {30, 70}, {50, 70}, {50, 60}, {40, 50}, {10, 50}}},
+      {8, 4, '6', '8', "RIGHTUP",
+       {{60, 10}, {90, 30}, {70, 30}, {70, 60}, {50, 80}, {10, 80}, {10, 50}, {40, 50}, {50, 40}, {50, 30}, {30, 30}}},
+      {16, 5, '8', '6', "UPRIGHT",
+       {{70, 10}, {90, 40}, {70, 70}, {70, 50}, {60, 50}, {50, 60}, {50, 90}, {20, 90}, {20, 50}, {40, 30}, {70, 30}}},
+      {32, 6, '8', '4', "UPLEFT",
+       {{30, 10}, {30, 30}, {60, 30}, {80, 50}, {80, 90}, {50, 90}, {50, 60}, {40, 50}, {30, 50}, {30, 70}, {10, 40}}},
+      {64, 7, '4', '2', "LEFTDOWN",
+       {{50, 20}, {90, 20}, {90, 50}, {60, 50}, {50, 60}, {50, 70}, {70, 70}, {40, 90}, {10, 70}, {30, 70}, {30, 40}}},
+      {128, 8, '4', '8', "LEFTUP",
+       {{40, 10}, {70, 30}, {50, 30}, {50, 40}, {60, 50}, {90, 50}, {90, 80}, {50, 80}, {30, 60}, {30, 30}, {10, 30}}},
   };
-  return shapes;
-}
+  return kinds;
+}
+
+// The flags in the order an arrow set is read, which is not that of the bits. Pictures and drawing
+// objects are made in this order when there is a set.
+constexpr int kTurnSetOrder[8] = {1, 2, 64, 128, 16, 32, 4, 8};
+
+// The turn of an exact single-bit flag; nullptr for zero or several bits.
+const TTurnKind* FindTurn(int flag) {
+  for (const TTurnKind& t : TurnKinds())
+    if (t.flag == flag) return &t;
+  return nullptr;
+}
+
 // Only an exact single-bit flag finds an outline. A combination such as 5 gives the shared empty
 // list, which DrawTurnShape takes as nothing to draw.
 const std::vector<TPoint>& TurnPoints(int flag) {
   static const std::vector<TPoint> none;
-  for (const TTurnShape& s : TurnShapes())
-    if (s.flag == flag) return s.points;
-  return none;
-}
-
-// The turn-set keys in the order the set is read.
-struct TTurnKey {
-  int flag;
-  const char* key;
-};
-// The order is not that of the bits, so the flag must come from the entry and never from its
-// position. Each key gives the direction of entry, then of exit: 64 turns a word running left to
-// down.
-constexpr TTurnKey kTurnKeys[8] = {{1, "DOWNRIGHT"}, {2, "DOWNLEFT"},  {64, "LEFTDOWN"},  {128, "LEFTUP"},
-                                   {16, "UPRIGHT"},  {32, "UPLEFT"},   {4, "RIGHTDOWN"},  {8, "RIGHTUP"}};
-
-// Gives the 1-based number used in the TURN names and in CdrTurnIds: 1 gives 1, 16 gives 5, 128
-// gives 8. Zero or several bits give 0, which PrepareTurn takes as no object.
-int TurnObjectNumber(int flag) {
-  for (int b = 0; b < 8; ++b)
-    if (flag == 1 << b) return b + 1;
-  return 0;
+  const TTurnKind* turn = FindTurn(flag);
+  return turn ? turn->outline : none;
+}
+
+// The screen picture is named by the flag, the drawing object by the number: flag 16 has the
+// picture TURN_16 and the object TURN5.
+std::string TurnPictureName(int flag) { return "TURN_" + std::to_string(flag); }
+std::string TurnObjectName(int number) { return "TURN" + std::to_string(number); }
+
+// The flags of all turns a word arriving in that direction can take: '2' gives 3.
+int EntryFlags(char entry) {
+  int flags = 0;
+  for (const TTurnKind& t : TurnKinds())
+    if (t.entry == entry) flags |= t.flag;
+  return flags;
+}
+
+// Where a word arriving in that direction goes on; straight ahead without a flag for it.
+char ExitDirection(int flags, char entry) {
+  for (const TTurnKind& t : TurnKinds())
+    if (t.entry == entry && (flags & t.flag)) return t.exit;
+  return entry;
+}
+
+// Keeps the first exit of each direction of entry and drops every bit that is no turn.
+int OneExitPerEntry(int flags) {
+  int kept = 0;
+  for (const TTurnKind& t : TurnKinds())
+    if ((flags & t.flag) && !(kept & EntryFlags(t.entry))) kept |= t.flag;
+  return kept;
+}
+
+// The turn entry of one cell in a region text: code 1 for a plain cell, or code 2 and the flags.
+constexpr char kPlainEntry = '\1';
+constexpr char kTurnEntry = '\2';
+// Stands for a plain cell among flags. It is not 0, since code 2 may be followed by flags 0.
+constexpr int kNoTurn = -1;
+
+void AppendTurnEntry(std::string& s, int flags) {
+  if (flags == kNoTurn) {
+    s.push_back(kPlainEntry);
+    return;
+  }
+  s.push_back(kTurnEntry);
+  s.push_back(static_cast<char>(flags));
+}
+
+// Reads the entries from position `at` on, for at most that many cells. The block may stop early,
+// but never inside an entry; that or an unknown code gives false.
+bool ReadTurnBlock(std::string_view text, size_t at, size_t cells, std::vector<int>& flags) {
+  flags.clear();
+  while (flags.size() < cells && at < text.size()) {
+    const char code = text[at++];
+    if (code == kPlainEntry) {
+      flags.push_back(kNoTurn);
+      continue;
+    }
+    if (code != kTurnEntry || at >= text.size()) return false;
+    flags.push_back(static_cast<unsigned char>(text[at++]));
+  }
+  return true;
 }
 
 void Move(char d, int& x, int& y) {
@@ -80,10 +146,8 @@
 // 32, 64 and 128, so 0x0F is stored as 0x05. The result sits in bits 16 to 23 of the cell value;
 // when it is 0, the cell stops being a turn cell.
 void TSkanwordShablon3::SetTurnFlags(int x, int y, int f) {
-  f &= 0xFF;
   // The lower flag of a pair wins.
-  for (int pair = 0; pair < 4; ++pair)
-    if (f & (1 << (2 * pair))) f &= ~(2 << (2 * pair));
+  f = OneExitPerEntry(f);
   SetTurnCell(x, y, f != 0);
   SetCellValue(x, y, (GetCellValue(x, y) & 0xFFFFu) | (static_cast<uint32_t>(f) << 16));
 }
@@ -108,14 +172,7 @@
     if (!InGrid(x, y) || !IsLetterCell(x, y)) break;
     path.AddCell(x, y);
     if (!IsTurnCell(x, y)) continue;
-    const int f = GetTurnFlags(x, y);
-    switch (direction) {
-      case '2': direction = (f & 1) ? '6' : (f & 2) ? '4' : direction; break;
-      case '6': direction = (f & 4) ? '2' : (f & 8) ? '8' : direction; break;
-      case '8': direction = (f & 16) ? '6' : (f & 32) ? '4' : direction; break;
-      case '4': direction = (f & 64) ? '2' : (f & 128) ? '8' : direction; break;
-      default: break;
-    }
+    direction = ExitDirection(GetTurnFlags(x, y), direction);
   }
 }
 
@@ -175,10 +232,10 @@
       bool above = false, below = false, left = false, right = false;
       GetLetterNeighbours(x, y, above, below, left, right);
       int f = GetTurnFlags(x, y);
-      if (!above) f &= ~3;
-      if (!below) f &= ~0x30;
-      if (!left) f &= ~0x0C;
-      if (!right) f &= ~0xC0;
+      if (!above) f &= ~EntryFlags('2');
+      if (!below) f &= ~EntryFlags('8');
+      if (!left) f &= ~EntryFlags('6');
+      if (!right) f &= ~EntryFlags('4');
       SetTurnFlags(x, y, f);
     }
   RebuildWords();
@@ -207,44 +264,26 @@
     ShowBadRegion();
     return false;
   }
-  // A turn block counts as present only when at least two bytes follow the cells. It is checked in
+  // A turn block counts as present only when at least two bytes follow the cells. It is read in
   // full before the base class places the region, so a broken block is refused before any cell is
   // written.
-  const bool turns = text.size() >= end + 2;
-  if (turns) {
-    // The turn block may stop early, but never inside an entry, and holds only the codes 1 and 2.
-    size_t i = end;
-    for (size_t n = 0; n < static_cast<size_t>(f.w) * static_cast<size_t>(f.h) && i < text.size(); ++n) {
-      const int code = static_cast<unsigned char>(text[i++]);
-      if (code != 1 && code != 2) {
-        ShowBadRegion();
-        return false;
-      }
-      // Steps over the flags byte that follows code 2 and refuses a text that ends before it. The
-      // second pass relies on this and reads the byte without a test.
-      if (code == 2 && i++ >= text.size()) {
-        ShowBadRegion();
-        return false;
-      }
-    }
+  std::vector<int> turns;
+  if (text.size() >= end + 2 &&
+      !ReadTurnBlock(text, end, static_cast<size_t>(f.w) * static_cast<size_t>(f.h), turns)) {
+    ShowBadRegion();
+    return false;
   }
   if (!TSkanwordShablon::ParseRegion(text, x, y)) return false;
-  if (!turns) return true;
-  size_t i = end;
-  // Runs down each column in turn, as SerializeRegion writes them. For one column of three rows
-  // the bytes 1, 2, 4, 1 mean a plain cell, a cell with flags 4 and another plain cell.
-  for (int cx = x; cx < x + f.w; ++cx)
-    for (int cy = y; cy < y + f.h; ++cy) {
-      if (i >= text.size()) return true;
-      const int code = static_cast<unsigned char>(text[i++]);
-      if (code != 2) continue;
-      // Read before the grid test, so that a cell outside the grid still uses up its byte and the
-      // later entries stay aligned.
-      const int flags = static_cast<unsigned char>(text[i++]);
-      if (!InGrid(cx, cy)) continue;
-      SetTurnCell(cx, cy, true);
-      SetTurnFlags(cx, cy, flags);
-    }
+  // The entries run down each column in turn, as SerializeRegion writes them. For one column of
+  // three rows the bytes 1, 2, 4, 1 mean a plain cell, a cell with flags 4 and another plain cell.
+  for (size_t n = 0; n < turns.size(); ++n) {
+    if (turns[n] == kNoTurn) continue;
+    const int cx = x + static_cast<int>(n / static_cast<size_t>(f.h));
+    const int cy = y + static_cast<int>(n % static_cast<size_t>(f.h));
+    if (!InGrid(cx, cy)) continue;
+    SetTurnCell(cx, cy, true);
+    SetTurnFlags(cx, cy, turns[n]);
+  }
   return true;
 }
 
@@ -252,12 +291,7 @@
   std::string s = TSkanwordShablon::SerializeRegion(x1, y1, x2, y2);
   for (int x = x1; x <= x2; ++x)
     for (int y = y1; y <= y2; ++y) {
-      if (IsTurnCell(x, y)) {
-        s.push_back('\2');
-        s.push_back(static_cast<char>(GetTurnFlags(x, y)));
-      } else {
-        s.push_back('\1');
-      }
+      AppendTurnEntry(s, IsTurnCell(x, y) ? GetTurnFlags(x, y) : kNoTurn);
     }
   return s;
 }
@@ -267,7 +301,7 @@
 void TSkanwordShablon3::BuildTurnPicture(int flag, const std::string& file) {
   // The old picture goes first, so a rebuild leaves a single one under the name. The sources are
   // then tried in order: the saved collection, the file, the built-in outline.
-  const std::string name = "TURN_" + std::to_string(flag);
+  const std::string name = TurnPictureName(flag);
   const int old = StrelkaPictures->IndexOfName(name);
   if (old >= 0) StrelkaPictures->Delete(old);
   if (CopySavedPicture(file, name)) return;
@@ -295,10 +329,10 @@
   TSkanwordShablon::BuildStrelkaPictures();
   if (UsesStrelkaSetFile()) {
     const IniFile ini = OpenStrelkaSet();
-    for (const TTurnKey& k : kTurnKeys) BuildTurnPicture(k.flag, ini.ReadString("TURN", k.key, ""));
+    for (int flag : kTurnSetOrder) BuildTurnPicture(flag, ini.ReadString("TURN", FindTurn(flag)->key, ""));
     return;
   }
-  for (int flag = 1; flag <= 128; flag <<= 1) BuildTurnPicture(flag, "");
+  for (const TTurnKind& t : TurnKinds()) BuildTurnPicture(t.flag, "");
 }
 
 void TSkanwordShablon3::DefineArrowStyles(TCorelSink& sink) {
@@ -337,14 +371,16 @@
 }
 
 void TSkanwordShablon3::PrepareTurn(TCorelSink& sink, int flag, std::string cdr, std::string screen) {
-  const int n = TurnObjectNumber(flag);
-  if (n == 0) return;
-  const std::string saved = SavedPictureFile(cdr, "TURN_" + std::to_string(flag));
+  // Zero or several bits are no turn and get no object.
+  const TTurnKind* turn = FindTurn(flag);
+  if (!turn) return;
+  const int n = turn->number;
+  const std::string saved = SavedPictureFile(cdr, TurnPictureName(flag));
   if (!saved.empty()) {
     cdr.clear();
     screen = saved;
   }
-  const std::string var = "TURN" + std::to_string(n);
+  const std::string var = TurnObjectName(n);
   // The export name is tried before the screen name, and the first file found ends the search.
   // Every way out from here keeps the object's id, because FinishStrelki later selects all eight.
   for (const std::string& candidate : {cdr, screen}) {
@@ -365,19 +401,21 @@
   // Turns are prepared whether or not arrows are shown.
   if (UsesStrelkaSetFile()) {
     const IniFile ini = OpenStrelkaSet();
-    for (const TTurnKey& k : kTurnKeys)
-      PrepareTurn(sink, k.flag, ini.ReadString("TURN", std::string("CDR_") + k.key, ""), ini.ReadString("TURN", k.key, ""));
+    for (int flag : kTurnSetOrder) {
+      const std::string key = FindTurn(flag)->key;
+      PrepareTurn(sink, flag, ini.ReadString("TURN", "CDR_" + key, ""), ini.ReadString("TURN", key, ""));
+    }
     return;
   }
-  for (int flag = 1; flag <= 128; flag <<= 1) PrepareTurn(sink, flag, Strelka.FileName, "");
+  for (const TTurnKind& t : TurnKinds()) PrepareTurn(sink, t.flag, Strelka.FileName, "");
 }
 
 void TSkanwordShablon3::FinishStrelki(TCorelSink& sink) {
   TSkanwordShablon::FinishStrelki(sink);
   // Runs even when the base version returns early because arrows are hidden, since PrepareStrelki
   // makes the turn objects in that case too.
-  for (int n = 1; n <= 8; ++n) {
-    sink.Select("TURN" + std::to_string(n), CdrTurnIds[static_cast<size_t>(n)]);
+  for (const TTurnKind& t : TurnKinds()) {
+    sink.Select(TurnObjectName(t.number), CdrTurnIds[static_cast<size_t>(t.number)]);
     sink.Call("DeleteObject");
   }
 }
